The pane guard test shows that a killed test's tmux server and program go away, but it runs with one pane at a time. A guard that ended other tests' servers as well would pass, and system tests running in parallel would then lose their panes for no visible reason. For both the C++ and the Python driver, please also check that killing one test leaves a second test's server and program running, and that the second goes too once it is killed. A failed assertion should not leave a started test process waiting either.

The present case, `AKilledTestLeavesNoTmuxServerAndNoProgram`, starts one victim, reads its socket and directory, looks up the program's pid, and kills the victim with SIGKILL. It then waits up to 10 seconds for `has-session` to fail and up to 10 seconds more for the program's pid to give ESRCH. Those checks establish that the guard does enough. They say nothing about whether it does too much, because no other pane exists whose survival could be checked.

That matters because each driver gives a pane a tmux server of its own, and test processes may well run side by side. The C++ `Pane` builds its socket name from the process id and a counter, so separate servers are clearly intended. If a guard ended servers beyond its own socket, an unrelated test would lose its pane in the middle of a step, and the failure would point at the wrong test.

Take two tests with the sockets `tonaril-terminal-4200-1` and `tonaril-terminal-4300-1`, and imagine a guard that ends both servers when process 4200 dies. The present lines only ask the first socket, get a non-zero status from `has-session`, find the first program gone, and pass. With the new case, `has-session` on the second socket also gives a non-zero status where 0 is expected, so the case fails with a message that the neighbour's server was ended. With a guard that keeps to its own socket, the second server answers with status 0 and its program still accepts signal 0.

The new case needs the same start and the same kill sequence twice, so I turn the two halves of the present body into functions. `StartAndWait` covers everything up to the program's pid, and `KillAndExpectNothingLeft` covers the kill, both waits and the removal of the directory. The existing case then calls one after the other and keeps its name, its bounds and its assertions. Copying the body into a second case would be shorter to write, but the two copies could drift apart, and the pid lookup is delicate enough that I want it in one place.

A simpler neighbour would be a `Pane` built directly in the test's own process. I decide against it for two reasons. The `Pane` constructor sets environment variables such as `XDG_STATE_HOME`, which would then stay set in the test run and be inherited by whatever it starts later. It would also always be a C++ neighbour, whereas starting both processes through the same `Driver` checks each driver's guard against a pane of its own kind.

With two processes in play, cleaning up after a failed assertion needs more care. The present lines kill the victim by hand when `socket` is empty, but the assertion on `program` has no such step. If the victim reports its socket and the lookup then gives -1, the test returns at "no program in the pane" while the victim still waits. In the new case, a neighbour that fails to start would leave the first process waiting in the same way.

I therefore keep the pid in a small `RunningTest` object whose destructor kills and reaps a process that is still recorded there. `StartAndWait` stores the pid right after checking that it is positive, so each later assertion in that function is covered. When the process dies, its guard should end the tmux server as it does for any other ending. The object is not copyable, since a copy would kill the process when it goes out of scope.

The destructor brings one hazard: a pid that has been reaped may be given to another process. `KillAndExpectNothingLeft` therefore sets `Pid` back to -1 directly after `waitpid`, and the destructor does nothing for a pid that is not positive. The functions use fatal assertions, which only leave the function they stand in, so the cases call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would carry on into the kill with a pid of -1, and `kill(-1, SIGKILL)` addresses every process the user may signal.

The order within the new case matters too. Both panes must show the title box before the kill, so that the neighbour is certainly up when the first guard acts. The neighbour is checked only after the first server and program are gone, because an earlier check could run before the guard has done anything. This cannot exclude a guard that strikes the neighbour much later, but it does catch one that ends both servers in the same step.

Finally, the case kills the neighbour and applies the same checks to it. This cleans up its server, program and directory, and it also shows that the neighbour's guard was still on duty after the first guard finished. The tmux call moves from a lambda bound to one socket into a `Tmux` function that takes the socket, since the cases now ask two servers. The opening comment gains the second promise, so that it describes what the cases check.

@@ -1,6 +1,7 @@
 // A system test whose process is killed (as a time-out kills it) leaves no tmux server and no
 // program behind: the guard of each tmux driver, the C++ one (tmux_pane.h) and the Python one
-// (tmux_pane.py), ends the server once the test's process is gone.
+// (tmux_pane.py), ends the server once the test's process is gone. It ends that server alone: a
+// test running beside the killed one keeps its pane.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +30,23 @@
   pid_t Pid = -1;
   // The read end of the pipe. The test closes it once the line is in.
   int Out = -1;
+};
+
+// A test's process with the socket and directory it wrote on the pipe, and the program in its
+// pane. The destructor ends a process that a failed assertion left waiting.
+struct RunningTest {
+  RunningTest() = default;
+  RunningTest(const RunningTest&) = delete;
+  RunningTest& operator=(const RunningTest&) = delete;
+  ~RunningTest() {
+    if (Pid <= 0) return;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+  }
+
+  pid_t Pid = -1;
+  std::string Socket, Dir;
+  pid_t Program = -1;
 };
 
 // Runs in the forked child and never returns, so the destructor of pane never runs. _exit ends the
@@ -111,6 +129,12 @@
   return done();
 }
 
+// Runs a tmux command on the server of the given socket.
+tonaril::system_test::Result Tmux(const std::string& socket, std::vector<std::string> args) {
+  args.insert(args.begin(), {TMUX_PROGRAM, "-L", socket, "-f", "/dev/null"});
+  return tonaril::system_test::Run(args);
+}
+
 struct Driver {
   const char* Name;
   Victim (*Start)();
@@ -122,38 +146,53 @@
 
 // The program's pid is looked up while the server still runs, since a dead server could not be
 // asked.
-TEST_P(PaneGuard, AKilledTestLeavesNoTmuxServerAndNoProgram) {
-  const Victim victim = GetParam().Start();
+void StartAndWait(const Driver& driver, RunningTest& test) {
+  const Victim victim = driver.Start();
   ASSERT_GT(victim.Pid, 0);
+  test.Pid = victim.Pid;
   std::istringstream line(ReadLine(victim.Out, 30s));
   close(victim.Out);
-  std::string socket, dir;
-  line >> socket >> dir;
-  // The assertion below leaves the test, so a process still waiting must be killed first.
-  if (socket.empty()) kill(victim.Pid, SIGKILL);
-  ASSERT_FALSE(socket.empty()) << "the test's process showed no title box";
-  const auto tmux = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {TMUX_PROGRAM, "-L", socket, "-f", "/dev/null"});
-    return tonaril::system_test::Run(args);
-  };
-  std::string shell = tmux({"display-message", "-p", "#{pane_pid}"}).Output;
+  line >> test.Socket >> test.Dir;
+  ASSERT_FALSE(test.Socket.empty()) << "the test's process showed no title box";
+  std::string shell = Tmux(test.Socket, {"display-message", "-p", "#{pane_pid}"}).Output;
   while (!shell.empty() && shell.back() == '\n') shell.pop_back();
   // The kernel lists child pids separated by spaces, and stol takes the first: "4321 4330 " gives
   // 4321.
   const std::string children = ReadFile("/proc/" + shell + "/task/" + shell + "/children");
-  const pid_t program = children.empty() ? -1 : static_cast<pid_t>(std::stol(children));
-  ASSERT_GT(program, 0) << "no program in the pane";
-
-  ASSERT_EQ(kill(victim.Pid, SIGKILL), 0);
+  test.Program = children.empty() ? -1 : static_cast<pid_t>(std::stol(children));
+  ASSERT_GT(test.Program, 0) << "no program in the pane";
+}
+
+void KillAndExpectNothingLeft(RunningTest& test) {
+  ASSERT_EQ(kill(test.Pid, SIGKILL), 0);
   // Until it is reaped, the killed process stays a zombie whose pid still exists.
-  waitpid(victim.Pid, nullptr, 0);
-  EXPECT_TRUE(Within(10s, [&] { return tmux({"has-session"}).Status != 0; }))
+  waitpid(test.Pid, nullptr, 0);
+  test.Pid = -1;  // the pid may be given to another process from here on
+  EXPECT_TRUE(Within(10s, [&] { return Tmux(test.Socket, {"has-session"}).Status != 0; }))
       << "the tmux server lives on";
   // Signal 0 sends nothing and only checks the pid; ESRCH means that no such process is left.
-  EXPECT_TRUE(Within(10s, [&] { return kill(program, 0) != 0 && errno == ESRCH; }))
+  EXPECT_TRUE(Within(10s, [&] { return kill(test.Program, 0) != 0 && errno == ESRCH; }))
       << "the program lives on";
   std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  std::filesystem::remove_all(test.Dir, ignored);
+}
+
+TEST_P(PaneGuard, AKilledTestLeavesNoTmuxServerAndNoProgram) {
+  RunningTest test;
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(GetParam(), test));
+  ASSERT_NO_FATAL_FAILURE(KillAndExpectNothingLeft(test));
+}
+
+// The neighbour is checked once the killed test's guard has done its work.
+TEST_P(PaneGuard, AKilledTestLeavesItsNeighbourRunning) {
+  RunningTest killed, neighbour;
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(GetParam(), killed));
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(GetParam(), neighbour));
+  ASSERT_NO_FATAL_FAILURE(KillAndExpectNothingLeft(killed));
+  EXPECT_EQ(Tmux(neighbour.Socket, {"has-session"}).Status, 0)
+      << "the neighbour's tmux server was ended";
+  EXPECT_EQ(kill(neighbour.Program, 0), 0) << "the neighbour's program was ended";
+  ASSERT_NO_FATAL_FAILURE(KillAndExpectNothingLeft(neighbour));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, PaneGuard,
